A long polyline whose X turns back, or that has a non-finite coordinate, can never be handed over with its vertices. Yet the cache goes on collecting them for as long as the run stays open. Stop holding vertices that cannot be used, so that a long looping curve does not waste memory. The runs returned must stay the same.

Today `Add` updates `rises_`, `falls_` and `finite_` for each vertex and then carries on to the block extremes, whatever those flags say. `Publish` is where the flags count: it returns early when `finite_` is false or when both `rises_` and `falls_` are set. Within `Add` the flags only move one way, because `rises_` and `falls_` can only become true and `finite_` can only become false. So once a run fails the test, no later vertex can make it pass, and everything collected for it from then on is wasted. At two doubles per vertex, a closed curve of a million lines holds about 16 MB for nothing, plus its block extremes.

I want `Add` to make that decision at the moment it becomes final. If the run is already unusable, `Add` returns at once. If the current vertex makes it unusable, `Add` clears the four vectors and returns. `Publish` can then test `x_.empty()` instead of repeating the flag condition, since an open run that is still usable always has vertices. I use `clear()` and do not release the capacity, because a short outline that turns back may come before a long history, and the history can then reuse the room. That matters most if the room was reserved up front for the whole item list, which is probably the case on a full read.

Take a run with X values 0, 1, 2, 1, 0 and finite Y values. At present the fourth vertex sets `falls_` while `rises_` is already true, and the fourth and fifth vertices are still collected. With the new lines the fourth vertex empties the vectors and the fifth returns immediately. For X values 0, 1, 2, 3 nothing changes: `falls_` stays false, every vertex is kept, and `Publish` hands them over with `xOrder` 1 if the run is long enough. If the very first vertex has a NaN Y, `finite_` becomes false and nothing is kept at all.

The flags have to be fresh when a new run starts, otherwise a run after an abandoned one would be dropped too; the start of a run probably resets them already, and I will check that. The chart painter asks the cache for its runs, and it should get the same ones as before. A test should append a long run that is ordered at first and then turns back, calling `Runs` both before and after the turn, and follow it with a long ordered run. The result should equal that of a fresh cache reading the same items, with the first run unordered and without vertices and the second complete. The memory saving itself does not show through the public interface.

@@ -79,12 +79,24 @@
   Add(item.x2, item.y2);
 }
 
+// Keeps a vertex of the open run. Once a coordinate is not finite or X has turned back, the run
+// can never be handed over, however it goes on: its vertices are dropped and no more are kept.
 void TPolylineCache::Add(double x, double y) {
+  const auto unusable = [this] { return !finite_ || (rises_ && falls_); };
+  if (unusable()) return;
   if (!x_.empty()) {
     rises_ = rises_ || x > x_.back();
     falls_ = falls_ || x < x_.back();
   }
   finite_ = finite_ && std::isfinite(x) && std::isfinite(y);
+  if (unusable()) {
+    // The room stays for the next run.
+    x_.clear();
+    y_.clear();
+    blockLow_.clear();
+    blockHigh_.clear();
+    return;
+  }
   if (x_.size() % TPolylineRun::kBlock == 0) {
     blockLow_.push_back(y);
     blockHigh_.push_back(y);
@@ -96,12 +108,12 @@
   y_.push_back(y);
 }
 
-// Hands the open run's vertices over in the run when it is long, ordered and finite.
+// Hands the open run's vertices over in the run when it is long and Add() has kept them, which
+// it does while the run is ordered and finite.
 void TPolylineCache::Publish() {
   if (!open_ || published_) return;
   TPolylineRun& run = runs_.back();
-  if (run.end - run.first < TPolylineRun::kLongRun || !finite_ || (rises_ && falls_) || x_.size() > UINT32_MAX)
-    return;
+  if (run.end - run.first < TPolylineRun::kLongRun || x_.empty() || x_.size() > UINT32_MAX) return;
   run.xOrder = falls_ ? -1 : 1;
   run.x = std::move(x_);
   run.y = std::move(y_);
